When the player keeps a key down while input is held back, each auto-repeat is queued as a key of its own. Once the input is handed on, the key goes on acting long after it was let go. Keys held back should count a key kept down once, including keys typed after a box was answered. Separate presses of the same key must still count separately, in order.

Both places that put input into g_held do so without looking at what is already there. Holder::eventFilter clones whatever it decides to hold, and TakeKeyAfterAnswer clones the key it takes for the window the box belongs to. Neither looks at isAutoRepeat(), so a key kept down fills the queue at the keyboard's repeat rate. Held input is later handed on oldest first, one event at a time, so the window works through a backlog the player did not mean to type.

The fix belongs at the moment an event is queued, because the earlier press is then still in g_held and can be compared. I route both places through one small helper, Keep, so that the rule cannot differ between them. Discarding every auto-repeat event would be simpler, but it would be wrong when the hold starts while a key is already down: the original press has then gone to its receiver, and the queue would contain no press at all. So a repeat is left out only if the newest held event of that key, for the same receiver and with the same forCommand value, is a press with the same modifiers.

Take Down pressed, repeated three times as release and press pairs, and then let go. Today that leaves eight events in g_held, four of them presses. With the new rule the first press is held, the six repeat events find that press as the newest one and are left out, and the final release is not an auto-repeat, so it is held. Two events remain. If the hold starts in the middle of a repeat, the first repeated release and the first repeated press are both held, since no press precedes them in the queue, and the later repeats fold into that press.

Pressing Down twice by hand still gives two presses and two releases, because those events are not auto-repeats. If Shift goes down while Down repeats, the next repeated release and press carry different modifiers, so both are held before folding resumes. Clicks and wheel turns are not key events and are queued as before. The test passed to AnyHeldInput still finds the press that the repeats belong to, so a check for an interrupting key should give the same answer; whether the playback watch's test treats repeats specially still has to be checked.

The filter still returns true for a repeat it leaves out, so that event does not slip through to the widget ahead of the held press, and TakeKeyAfterAnswer likewise still reports the key as taken. Tests should pin down the press, repeats and release sequence, a hold that begins in the middle of a repeat, two separate presses, a change of modifiers, and a key kept down after a box was answered.

@@ -135,6 +135,32 @@
     return SendShortcutCheck(&widget, static_cast<const QKeyEvent&>(event));
 }
 
+// Whether `event` only repeats a key press that is already held for the same
+// receiver, as the keyboard does while a key is kept down. The newest held
+// event of that key decides: a repeat comes as a release and a press, and
+// both are left out while that press stays the newest.
+bool RepeatsHeldKey(const QObject* receiver, const QEvent& event, bool forCommand) {
+    if (!IsKey(event.type()))
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!key.isAutoRepeat())
+        return false;
+    const auto newest = std::find_if(g_held.rbegin(), g_held.rend(), [&](const HeldEvent& held) {
+        return IsKey(held.event->type()) && held.receiver.data() == receiver &&
+               held.forCommand == forCommand &&
+               static_cast<const QKeyEvent&>(*held.event).key() == key.key();
+    });
+    return newest != g_held.rend() && newest->event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(*newest->event).modifiers() == key.modifiers();
+}
+
+// Holds `event` for `receiver`, behind what is held already. A key kept down
+// counts once: its repeats would go on acting after the key was let go.
+void Keep(QObject* receiver, const QEvent& event, bool forCommand) {
+    if (!RepeatsHeldKey(receiver, event, forCommand))
+        g_held.push_back({receiver, std::unique_ptr<QEvent>(event.clone()), forCommand});
+}
+
 void QueueHandOn() {
     if (g_handOnQueued)
         return;
@@ -164,7 +190,7 @@
         event->accept();
         return true;
     }
-    g_held.push_back({watched, std::unique_ptr<QEvent>(event->clone()), hold == Hold::ForCommand});
+    Keep(watched, *event, hold == Hold::ForCommand);
     QueueHandOn();
     return true;
 }
@@ -309,7 +335,7 @@
             HoldKeys();
             HandlerScope::RunWhenIdle(qApp, ReleaseHeldKeys);
         }
-        g_held.push_back({home, std::unique_ptr<QEvent>(key.clone()), true});
+        Keep(home, key, true);
         return true;
     }
     if (home == receiver)
